The consumption screenshots show last year's records, which are read-only, for the water window alone. Electricity and gas are pictured with this year's editable tables, so a fault in how either looks read-only would not show in any picture. Please add last-year screenshots of the electricity and gas windows, named `consumption_electricity_previous_year` and `consumption_gas_previous_year`. The water picture should stay as it is.

Each of the four windows has a scene made by `current<Window>`, which constructs it with `Year::Current`. The one scene that uses `Year::Previous` is `consumption_water_previous_year`, and it spells out its own lambda with `TSpotrebaVody` fixed inside. Nothing there can be reused for another window class, so `TSpotrebaElektriny` and `TSpotrebaPlynu` have no read-only picture. Their constructors take the same context and year as the water window, so the window side already supports this.

Copying the water lambda twice would work, but it would repeat a pairing that is easy to get wrong. `Year::Previous` tells the window which tables to open, while the `true` passed to `consumptionWindow()` makes it fill last year's tables. If a copy forgot the `true`, the window would look for tables that nobody had prepared, and since the installation template does not deliver `Data/Data01`, opening them would probably fail. I therefore want both choices in one function template, `previous<Window>`, next to `current<Window>`, and the water scene should use it too. Making the year a second template argument of `current` looks shorter, but `ZLATKOR_SCENE` takes exactly two arguments, and the preprocessor would split `current<TSpotrebaPlynu, Year::Previous>` at its comma.

With the present lines, `consumption_gas` builds `TSpotrebaPlynu(context, Year::Current)` and leaves `previousYear` at false, and no registered name gives the gas window for last year. With the new lines, `consumption_gas_previous_year` builds `TSpotrebaPlynu(context, Year::Previous)` and passes true. For water, `previous<TSpotrebaVody>` makes the same constructor call with the same `true` as the lambda it replaces, under the same scene name, so its picture should not change.

The data should need no work. The preparation for last year probably covers the electricity and gas tables already, because it fills everything `fillAll()` handles and not just what the water window reads. I leave the night rate out of this, because its table is filled by a separate function and would need its own preparation for last year. The existing scenes for the current year keep their names and factories. The opening comment says that only last year's water is pictured, so it has to name electricity and gas as well.

A scene's name is also its PNG file name, so the two new names follow the `_previous_year` ending of the water scene. If the screenshots are compared with stored pictures, two new ones will have to be accepted, and whether such a comparison exists still has to be checked. A test of this should pin down that both new names are registered and that the widget each one builds is a `ConsumptionWindow` whose `isReadOnly()` is true. It should also check that the electricity scene builds `TSpotrebaElektriny` and the gas scene `TSpotrebaPlynu`, because swapped classes would still compile and would still give a plausible picture.

@@ -1,5 +1,5 @@
 // Screenshot scenes of the consumption records: the four windows over a year of readings with
-// their totals, and last year's water read-only.
+// their totals, and last year's water, electricity and gas read-only.
 #include "tests/screenshots/scene_registry.h"
 
 #include "command/app_state.h"
@@ -154,16 +154,22 @@
         [](const WindowContext& context) { return new Window(context, Year::Current); });
 }
 
+// The same for last year, which the window shows read-only. The two choices must agree:
+// Year::Previous is for the window, while true makes consumptionWindow() fill last year's tables.
+// The year is not a second template argument of current(), because the scene macro would take the
+// comma between the two for the end of its own argument.
+template <typename Window> QWidget* previous() {
+    return consumptionWindow(
+        [](const WindowContext& context) { return new Window(context, Year::Previous); }, true);
+}
+
 } // namespace
 
 ZLATKOR_SCENE(consumption_water, current<TSpotrebaVody>);
 ZLATKOR_SCENE(consumption_electricity, current<TSpotrebaElektriny>);
 ZLATKOR_SCENE(consumption_night_rate, current<TSpotrebaElNoc>);
 ZLATKOR_SCENE(consumption_gas, current<TSpotrebaPlynu>);
-// The two choices must agree: Year::Previous is for the window, while true makes
-// consumptionWindow() fill last year's tables.
-ZLATKOR_SCENE(consumption_water_previous_year, [] {
-    return consumptionWindow(
-        [](const WindowContext& context) { return new TSpotrebaVody(context, Year::Previous); },
-        true);
-});
+// Last year's windows on the tables that fillAll() covers.
+ZLATKOR_SCENE(consumption_water_previous_year, previous<TSpotrebaVody>);
+ZLATKOR_SCENE(consumption_electricity_previous_year, previous<TSpotrebaElektriny>);
+ZLATKOR_SCENE(consumption_gas_previous_year, previous<TSpotrebaPlynu>);
